The sample in the font and colour editor shows only the font and the text colour. If the attributes also carry a background colour, an underline, a strikethrough, kerning or expansion, the returned attributes keep them but the sample gives no hint of them. White text without a background is invisible on the sample's white ground. The sample should show those five attributes, use a dark ground for very light text that has no visible background colour, and name in its tooltip which of the five are set. The attributes handed to callers must stay as they are.

The sample is the only place where the user sees what the attributes look like together, and updateSample() fills it from just two of them. It sets the label's font to font->toQFont() and the WindowText colour to the foreground colour, or to black when there is none. Everything else in the dictionary from textAttributes() is ignored, although that dictionary is built from the kept copy and can hold a background colour, an underline or kerning. The preview is then incomplete without saying so.

The second weakness is the ground. The constructor sets QPalette::Window to Qt::white, and updateSample() deliberately starts from the label's own palette so that this white survives. With a white foreground colour, WindowText and Window are both white and the sample looks empty. Pale yellow or light grey text is nearly as hard to read. A user who picks such a colour cannot judge the font at all.

I want to solve this inside the sample and leave the result alone. The alternative is to add switches for underline and the others, but that turns a small font editor into a general attribute editor and changes what the action receives. The editor pane stores textAttributes() as its default font dictionary, so new entries there would reach code that probably expects only font and colour changes. Showing what is already present carries no such risk.

Five attributes translate well to a QLabel. Underline and strikethrough are flags of QFont, kerning is letter spacing, expansion is stretch, and the background colour is the Window role of the palette. Obliqueness, superscript and stroke have no comparably direct counterpart in a label's font and palette, so I leave them out instead of approximating them. Rich text in the label could express a little more, but it would replace the label's plain text with markup, which is a poor trade for a one-line preview.

The underline and strikethrough values are integers that combine a line style with pattern and by-word bits. A value such as UnderlinePatternDot alone has no line style and should draw nothing, so a plain test for non-zero would be wrong. I mask with 0xff, which covers the styles single (0x01), thick (0x02) and double (0x09), and compare with UnderlineStyleNone. A double or dashed line appears as a single plain one, because that is what a QFont flag offers.

Kerning is stored in points, whereas QFont::AbsoluteSpacing counts pixels. I derive the factor from the font itself, as QFontInfo's pixelSize() divided by the font's pointSize(). This way the spacing grows by the same factor as the glyphs, whatever resolution the screen has. For a 12-point font drawn at 16 pixels, a kern of 1.5 gives a letter spacing of 2 pixels. Under the present code the same attributes give the font's ordinary spacing, as if the kern were absent.

Expansion is the logarithm of a width factor, so the factor is std::exp of the value. An expansion of 0.2 gives about 1.22, and a font without a stretch of its own gets a stretch of 122. If the QFont already has a stretch, perhaps for a condensed face, I multiply that one instead of starting from 100. QFont accepts stretches from 1 to 4000, so I clamp the product before rounding it, which also keeps an absurd value from overflowing the integer conversion.

For the ground, a background colour in the attributes comes first. It may be translucent, and using it directly as the Window colour would let the dialog's own colour shine through, so I blend it over white. A colour with alpha 0 counts as no background. That case includes a pattern colour, because toQColor() answers transparent black for it. The fill covers the whole label and not just the area behind the letters, which is good enough for a preview and needs no custom painting.

Without a visible background the text colour decides. I blend the text over white, take qGray() of the result and switch to a dark grey ground from 200 upwards. White text measures 255 and gets the dark ground, where today it is white on white. Pure yellow measures 215 and gets it as well, while black measures 0 and keeps the white ground it has now. If the attributes do name a background, I respect it even when the contrast is bad, since the user is then seeing the true combination.

Text that is itself fully transparent stays invisible on any ground. Blended over white it measures 255, so it gets the dark ground, but the letters are still not drawn. This is an honest picture of that colour, and I see no reason to substitute another one in the sample.

Once the sample shows an underline, the user may look for a switch that turns it off and find none. A tooltip on the sample answers that by naming those of the five attributes that are set. It is built by the same tests that decide the drawing, so the text and the picture cannot disagree. When none is set, the tooltip is an empty string and nothing appears on hover. The names go through FontAttributesView::tr(), like the other texts of this view.

The order of the steps matters little, but stale state does. The sample's font is made afresh from toQFont() on every refresh, so an underline or spacing from earlier attributes cannot linger when setTextAttributes() receives a plain dictionary. The palette still starts from the label's own, but the Window role is now written each time, and so a dark ground returns to white when the text becomes dark again. The comment about keeping the constructor's white would be false after this, so it has to go.

The constructor's white palette stays, because the label needs a sensible look before the first refresh. It is now only an initial state, and a short comment there should say so. The comment at the top of the file should mention the additional attributes too, since they have no control here and a reader may otherwise wonder where the underline comes from. The helpers are local functions in this source file, so the class declaration does not change.

A test should set attributes with UnderlineStyleSingle and check that the label named TEXT_sample has an underlined font and a non-empty tooltip, then set plain attributes and check that both are gone. It should also check that UnderlinePatternDot alone draws no line. For the ground, white text should give a Window colour other than white, black text should give white, and an opaque background colour should appear as given. Finally, textAttributes() should still hold the original underline value, and setTextAttributes() should still not call the action.

@@ -4,6 +4,9 @@
  * dictionary from that copy and the present control values. A control change leads to changed(),
  * which refreshes the sample and hands the result to the action. Edits do not alter the kept copy,
  * so each result is derived from the attributes first set, not from the previous result.
+ * The sample also shows the background colour, underline, strikethrough, kerning and expansion
+ * found in the kept copy. They have no control here and reach the result unchanged; the sample's
+ * tooltip names those that are set.
  */
 #include "Plugins_non_bundled/PreferencePanes/FontAttributesView.h"
 
@@ -18,7 +21,72 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace ziv {
+
+namespace {
+
+// Text at least this light, as qGray() measures it (0-255), is hard to read on white.
+constexpr int LightTextGray = 200;
+// The sample's ground under such text.
+constexpr QRgb DarkGround = qRgb(48, 48, 48);
+
+// The colour seen where `top` lies on the opaque colour `base`.
+QColor blended(const QColor& top, const QColor& base)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// The background colour among the attributes; transparent when there is none to show (a pattern
+// has no plain colour and counts as none).
+QColor backgroundFill(const Dictionary& attributes)
+{
+    const Ref<Color> background = attributes.objectForKey(BackgroundColorAttributeName).as<Color>();
+    return background ? background->toQColor() : QColor(Qt::transparent);
+}
+
+// The attributes' own background, else white, or dark where the text would be lost on white.
+QColor sampleGround(const Dictionary& attributes, const QColor& text)
+{
+    const QColor white(Qt::white);
+    const QColor fill = backgroundFill(attributes);
+    if (fill.alpha() > 0)
+        return blended(fill, white);
+    return qGray(blended(text, white).rgb()) >= LightTextGray ? QColor(DarkGround) : white;
+}
+
+// Whether an underline or strikethrough value draws a line: the line style is in the low byte,
+// and pattern or by-word bits alone draw nothing.
+bool drawsLine(const Dictionary& attributes, const QString& key)
+{
+    return (attributes.integerForKey(key) & 0xff) != UnderlineStyleNone;
+}
+
+// The font with those attributes that a QFont can express.
+QFont sampleFont(const Font& font, const Dictionary& attributes)
+{
+    QFont shown = font.toQFont();
+    shown.setUnderline(drawsLine(attributes, UnderlineStyleAttributeName));
+    shown.setStrikeOut(drawsLine(attributes, StrikethroughStyleAttributeName));
+    const double kern = attributes.doubleForKey(KernAttributeName);
+    if (kern != 0) {
+        // Kerning is in points, letter spacing in pixels: scaled as the font itself is.
+        const double pixelsPerPoint = QFontInfo(shown).pixelSize() / font.pointSize();
+        shown.setLetterSpacing(QFont::AbsoluteSpacing, kern * pixelsPerPoint);
+    }
+    const double expansion = attributes.doubleForKey(ExpansionAttributeName);
+    if (expansion != 0) {
+        // The logarithm of a factor; a QFont takes percentages from 1 to 4000.
+        const double stretch = (shown.stretch() ? shown.stretch() : 100) * std::exp(expansion);
+        shown.setStretch(qRound(qBound(1.0, stretch, 4000.0)));
+    }
+    return shown;
+}
+
+} // namespace
 
 FontAttributesView::FontAttributesView(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +108,7 @@
     _sample->setMinimumHeight(48);
     _sample->setFrameShape(QFrame::StyledPanel);
     _sample->setAutoFillBackground(true);
+    // Only until the first updateSample(), which picks the ground to suit the attributes.
     QPalette white = _sample->palette();
     white.setColor(QPalette::Window, Qt::white);
     _sample->setPalette(white);
@@ -121,6 +190,25 @@
     return attributes;
 }
 
+// Names the attributes that the sample shows but no control here changes; empty when none is set.
+static QString sampleToolTip(const Dictionary& attributes)
+{
+    QStringList names;
+    if (backgroundFill(attributes).alpha() > 0)
+        names << FontAttributesView::tr("background colour");
+    if (drawsLine(attributes, UnderlineStyleAttributeName))
+        names << FontAttributesView::tr("underline");
+    if (drawsLine(attributes, StrikethroughStyleAttributeName))
+        names << FontAttributesView::tr("strikethrough");
+    if (attributes.doubleForKey(KernAttributeName) != 0)
+        names << FontAttributesView::tr("kerning");
+    if (attributes.doubleForKey(ExpansionAttributeName) != 0)
+        names << FontAttributesView::tr("expansion");
+    if (names.isEmpty())
+        return QString();
+    return FontAttributesView::tr("Also set: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 void FontAttributesView::changed()
 {
     if (_updating)
@@ -136,12 +224,15 @@
     // where a trait could not be applied.
     const Ref<Dictionary> attributes = textAttributes();
     if (const Ref<Font> font = attributes->objectForKey(FontAttributeName).as<Font>())
-        _sample->setFont(font->toQFont());
-    // Starting from the label's own palette keeps the white background set in the constructor.
+        _sample->setFont(sampleFont(*font, *attributes));
+    const Ref<Color> color = attributes->objectForKey(ForegroundColorAttributeName).as<Color>();
+    const QColor text = color ? color->toQColor() : QColor(Qt::black);
+    // Both colours are set every time, so nothing stays from attributes shown before.
     QPalette palette = _sample->palette();
-    const Ref<Color> color = attributes->objectForKey(ForegroundColorAttributeName).as<Color>();
-    palette.setColor(QPalette::WindowText, color ? color->toQColor() : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, sampleGround(*attributes, text));
     _sample->setPalette(palette);
+    _sample->setToolTip(sampleToolTip(*attributes));
 }
 
 // Gives the font's name and its size with one decimal, so 12 appears as 12.0; empty when there is
